The listing benchmark times one +CMGL answer in which every alphabet is mixed, and it reports a single time for the parser. When its ratio drifts towards the goal of 20, the figures do not say whether GSM 7-bit, 8-bit data or UCS2 messages cost the time, or whether it goes into the PDU codec or the work around it. I want the same measurement for listings of one alphabet each, selectable on their own. Each listing run should also report the codec's time alone, its share, the cost per byte and any PDUs the codec rejects. The mixed benchmark keeps its name, input and existing figures.

The present benchmark builds one text in Listing() by cycling through the simulated module's default messages until it has 250 entries, and times ParseCmglListing over it against two line splits. All the figures it reports, ours_us, ratio and ratio_views among them, describe that one mixed text. That is enough to notice that the parser became slower, but not enough to know where to look, because the three alphabets take different paths through the codec and their costs are averaged together.

There is a second blind spot in the same place. The parser both finds the entries in the text and decodes each PDU, and the measured time t1 - t0 covers both. If ratio doubles, I cannot tell whether the line handling or CSmsPdu became slower. A codec-only measurement over the same PDUs in the same run answers that directly, in the same way that the line splits already serve as references taken in the same run.

The first step is to separate choosing the messages from writing the answer. Messages(alphabet) returns the 250 stored messages, and Listing(messages) formats them as the module does. The codec-only pass needs exactly the PDUs that stand in the listing, so having them as a vector avoids extracting them from the text again, which would repeat part of the parser's work inside the benchmark.

The mixed text has to stay byte for byte what it is, otherwise the ratio could not be compared with earlier figures. The present code takes seeds.messages.at(1 + i % size), which works only when the indices run from 1 without gaps, since at() would otherwise throw within the 250 steps. Under that condition, walking the map in order and taking picked[out.size() % picked.size()] gives the same sequence. With a store of eight messages, for example, i = 9 gives index 2 today, and the new expression gives picked[1], which is the same second message. The header line, the empty alpha field, the lengths and the final OK are formatted as before.

For sorting the messages by alphabet I could decode each one with CSmsPdu and look at m_nAlphabet, but that would let the code under measurement decide its own input. The module side offers ReadSmsPdu, which reads a PDU independently of the program, and its result carries the data coding scheme. Bits 3 and 2 of that octet name the alphabet with the numbers that CSmsPdu uses for kGsm7, kData8 and kUcs2. A dcs of 0 gives (0 >> 2) & 3 = 0, a dcs of 8 gives 2, and 0xF5, which is 8-bit data with a message class, gives 1.

The message-waiting groups of the coding scheme use these bits differently, so this reading is not a general classifier. The default store is described as holding GSM 7-bit, UCS2 and 8-bit data messages, and probably none from those groups, so I keep the simple expression and say in the comment what it relies on. A PDU that the reader cannot make sense of belongs to no single alphabet, but it still enters the mixed listing, as it does today.

An alphabet with no message in the default store needs care, because cycling over an empty vector would take a remainder by zero. Messages() therefore returns an empty vector in that case, and the measurement reports an error through SkipWithError and returns before the loop. That is better than timing an answer that holds no entries, where the parser would look very fast. The existing check that every message came back also stays for every listing.

The codec-only pass calls Reset() and then Decode() for each PDU, since the parser is documented to reset the decoder before each one. Leaving Reset() out would also be wrong for the figures, because Decode appends to m_strWideText, and the text would grow over the 250 × 200 decodes of one iteration. I place this pass after the three existing ones and give it its own time stamp t4, so the intervals behind ours, ref and refViews measure what they measure now. The manual iteration time also remains the parser's own time.

The record check compares 50,000 records per iteration with the expected number, but a PDU that the codec rejects still yields a record, so that check does not show whether the decoding was done in full. DecodePdus counts the successful results, and I report the difference as undecoded, per listing. If all 250 decode, five iterations of 200 rounds give 250,000 successes over n = 1000 listings, and the counter is 250 - 250 = 0. If one message in the listing were rejected each time, it would read 1. I make it a counter and not a failure, because whether every default message decodes is a matter for the codec's tests, and this program prints figures.

The new shares and costs follow from the same totals. decode_us is the codec time per listing, on the same scale as ours_us, and decode_share divides the codec time by the parser time. It is an estimate: the two passes run one after the other, with different cache contents, so a share slightly off is to be expected. If ours were 500 microseconds and the codec alone 400, the share would be 0.8, which points at the codec and not at the line handling.

Comparing alphabets by ours_us alone would mislead, because the messages differ in length and so the listings differ in size. listing_bytes already tells the size, but dividing by hand is tedious, so ours_ns_per_byte gives the parser's cost per byte of listing. At 500 microseconds for a listing of 50,000 bytes it reads 10. The ratio against std::getline is reported for the one-alphabet runs too, but the goal of 20 remains set on the mixed listing, and the comment at the top says so.

For registration I considered turning the existing benchmark into one with an argument. That would change its reported name, and a filter or saved result that refers to BM_ParseCmglVsLineSplit in full would no longer match. So the common body moves into MeasureListing, and BM_ParseCmglVsLineSplit stays as a thin function registered by the same line as today. The one-alphabet runs come from BENCHMARK_CAPTURE, which puts gsm7, data8 and ucs2 into the names, so a filter can pick one and the output needs no key for bare numbers.

The old Listing() kept its text in a function-local static. I drop that, because the text now depends on the alphabet, and with a fixed iteration count the function body should run only once per repetition. Building 250 entries happens before the timed loop and does not enter any of the figures, so a cache keyed by alphabet would be extra machinery with no benefit. The run as a whole takes longer, since three more listings are measured and each gets a fourth pass, but the iteration count stays at five.

There is no unit test to write for a benchmark, but a run can pin down what matters. The mixed benchmark should report the same listing_bytes as before, which shows that its input kept its size. Each of the three new runs should finish without the error about a missing alphabet, undecoded should read 0 for them, and a filter on ByAlphabet/ucs2 should select exactly one of the alphabet runs.

@@ -5,6 +5,12 @@
 //    extension characters, UCS2, 8-bit data, concatenated parts, stored sent
 //    and unsent). ratio = ours / std::getline into strings, in time: within
 //    20 is the goal; ratio_views against a split into views, for scale.
+//    decode_us is the PDU codec alone on the same messages, decode_share its
+//    part of ours: what is left is the parser's own work on the lines.
+//    undecoded counts the PDUs of one listing that the codec rejects.
+//    The same figures for listings of 250 messages in one alphabet (GSM
+//    7-bit, 8-bit data, UCS2) tell which one costs the time; compare them by
+//    ours_ns_per_byte, as their sizes differ. The goal is for the mixed one.
 // 2. A whole read of 50 messages against the simulated module, against a
 //    one-second budget.
 
@@ -31,20 +37,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 250;
 constexpr int kRounds = 200;
+// In place of an alphabet of CSmsPdu: the messages of every alphabet.
+constexpr int kMixed = -1;
+
+// Whether a PDU is in this alphabet (CSmsPdu::kGsm7, kData8 or kUcs2), as the
+// simulated module's reader sees it, not the codec measured here. Bits 3 and
+// 2 of the data coding scheme name it with the same numbers (the
+// message-waiting groups aside, which the default messages do not need).
+bool InAlphabet(const std::string& pdu, int alphabet) {
+  const modemsim::SmsContent content = modemsim::ReadSmsPdu(pdu);
+  return content.ok && ((content.dcs >> 2) & 3) == alphabet;
+}
+
+// kMessages stored messages: the module's default ones in this alphabet (all
+// of them for kMixed), over and over in store order. Empty when it has none.
+std::vector<modemsim::StoredSms> Messages(int alphabet) {
+  const modemsim::SmsMemory seeds = modemsim::DefaultSimMessages();
+  std::vector<modemsim::StoredSms> picked;
+  for (const auto& entry : seeds.messages) {
+    const modemsim::StoredSms& m = entry.second;
+    if (alphabet == kMixed || InAlphabet(m.pdu, alphabet)) picked.push_back(m);
+  }
+  std::vector<modemsim::StoredSms> out;
+  while (!picked.empty() && out.size() < static_cast<size_t>(kMessages))
+    out.push_back(picked[out.size() % picked.size()]);
+  return out;
+}
 
 // The answer as the simulated module writes it, after the echo.
-const std::string& Listing() {
-  static const std::string text = [] {
-    const modemsim::SmsMemory seeds = modemsim::DefaultSimMessages();
-    std::string s = "AT+CMGL=4\r\r\n";
-    for (int i = 0; i < kMessages; ++i) {
-      const modemsim::StoredSms& m = seeds.messages.at(1 + i % static_cast<int>(seeds.messages.size()));
-      s += "+CMGL: " + std::to_string(i + 1) + "," + std::to_string(m.stat) + ",," +
-           std::to_string(modemsim::TpduLength(m.pdu)) + "\r\n" + m.pdu + "\r\n";
-    }
-    return s + "\r\nOK\r\n";
-  }();
-  return text;
+std::string Listing(const std::vector<modemsim::StoredSms>& messages) {
+  std::string s = "AT+CMGL=4\r\r\n";
+  int index = 0;
+  for (const modemsim::StoredSms& m : messages) {
+    s += "+CMGL: " + std::to_string(++index) + "," + std::to_string(m.stat) + ",," +
+         std::to_string(modemsim::TpduLength(m.pdu)) + "\r\n" + m.pdu + "\r\n";
+  }
+  return s + "\r\nOK\r\n";
 }
 
 // The plain line split: every line into a string of its own, as
@@ -71,13 +99,31 @@
   return lines.size();
 }
 
-void BM_ParseCmglVsLineSplit(benchmark::State& state) {
-  const std::string& text = Listing();
+// The codec alone, reset before each PDU as the parser does it: how many
+// PDUs it decoded.
+size_t DecodePdus(const std::vector<modemsim::StoredSms>& messages, CSmsPdu& pdu) {
+  size_t decoded = 0;
+  for (const modemsim::StoredSms& m : messages) {
+    pdu.Reset();
+    if (pdu.Decode(m.pdu) == CSmsPdu::kOk) ++decoded;
+  }
+  return decoded;
+}
+
+// The parser, the two line splits and the codec on one listing.
+void MeasureListing(benchmark::State& state, int alphabet) {
+  const std::vector<modemsim::StoredSms> messages = Messages(alphabet);
+  if (messages.empty()) {
+    state.SkipWithError("no default message in this alphabet");
+    return;
+  }
+  const std::string text = Listing(messages);
   CSmsPdu pdu;
   std::vector<std::string_view> views;
   views.reserve(2 * kMessages + 8);
   std::vector<std::string> lines;
-  double ours = 0, ref = 0, refViews = 0;
+  double ours = 0, ref = 0, refViews = 0, codec = 0;
+  size_t decoded = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     size_t records = 0;
@@ -88,6 +134,8 @@
     auto t2 = Clock::now();
     for (int r = 0; r < kRounds; ++r) count += SplitLines(text, views);
     auto t3 = Clock::now();
+    for (int r = 0; r < kRounds; ++r) decoded += DecodePdus(messages, pdu);
+    auto t4 = Clock::now();
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(count);
     if (records != static_cast<size_t>(kMessages) * kRounds) {
@@ -98,17 +146,32 @@
     ours += o;
     ref += std::chrono::duration<double>(t2 - t1).count();
     refViews += std::chrono::duration<double>(t3 - t2).count();
+    codec += std::chrono::duration<double>(t4 - t3).count();
     state.SetIterationTime(o);
   }
   const double n = static_cast<double>(state.iterations()) * kRounds;
   state.counters["listing_bytes"] = static_cast<double>(text.size());
   state.counters["ours_us"] = ours / n * 1e6;
+  state.counters["ours_ns_per_byte"] = ours / n * 1e9 / static_cast<double>(text.size());
   state.counters["getline_us"] = ref / n * 1e6;
   state.counters["ratio"] = ours / ref;
   state.counters["views_us"] = refViews / n * 1e6;
   state.counters["ratio_views"] = ours / refViews;
-}
+  state.counters["decode_us"] = codec / n * 1e6;
+  state.counters["decode_share"] = codec / ours;
+  state.counters["undecoded"] = kMessages - static_cast<double>(decoded) / n;
+}
+
+void BM_ParseCmglVsLineSplit(benchmark::State& state) { MeasureListing(state, kMixed); }
 BENCHMARK(BM_ParseCmglVsLineSplit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ParseCmglByAlphabet(benchmark::State& state, int alphabet) { MeasureListing(state, alphabet); }
+BENCHMARK_CAPTURE(BM_ParseCmglByAlphabet, gsm7, CSmsPdu::kGsm7)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseCmglByAlphabet, data8, CSmsPdu::kData8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ParseCmglByAlphabet, ucs2, CSmsPdu::kUcs2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole inbox read as "Get inbox" runs it (SIM check, storage, service
 // centre, PDU mode, one listing, with the exchange's pauses in real time)
